On a client's page, one long text with another text close behind it on the same baseline shrinks every text of its character box, down to a twentieth of the size, so a whole column can become unreadable. A long text should shrink those fonts to no less than half their size, rounded down to a whole pixel. A text that still does not fit before its neighbour should end in "…", as the last text of a baseline already does. Texts in a default font set in points should shrink in proportion too, instead of collapsing to one pixel. Ruled lines may still shrink fonts further.

QtLayPage picks one shrink factor per character box. For each text it takes the smallest of three ratios: ascent against the ruled line above, descent against the ruled line below, and width against the start of the next text on the baseline. The smallest factor among all texts with the same box wins, and its only lower bound is 0.05. Sharing one size keeps a page looking even, but it also lets a single awkward text decide for all the others.

The width ratio is the one that gets out of hand. Ruled lines usually lie about a character height apart, so the height ratios tend to stay moderate. A text can be any length, though, and the distance to the next one can be a few pels. If that distance is smaller than TextGap, the ratio is even negative and the clamp makes it 0.05. The texts are then laid correctly but nobody can read them.

Take a font of 14 pixels, a text 600 pels wide and a next text that starts 104 pels to the right. The width ratio is (104 - 4) / 600, about 0.167, and the floor of 14 times that is 2. Every text of that box is therefore drawn at 2 pixels, including short ones with plenty of room. With a lower bound of one half for the width ratio, the font is 7 pixels. The long text is then roughly 300 pels wide and has to be cut to the 100 pels it may use.

The cut already exists, but only for the last text of a baseline: the final loop skips any text whose RoomOf(...).next is not 0. That was consistent as long as shrinking alone kept a text clear of its neighbour. Once the width ratio has a floor, shrinking no longer guarantees that, so the same loop has to handle texts with a neighbour as well. Otherwise the long text would simply run over the next one.

I apply the floor to the width ratio only, before it is combined with the height ratios. A floor on the final factor would be simpler, but then a text in a narrow row would cross its ruled lines, and elision cannot mend a text that is too high. The ruled lines therefore keep their full say, down to the existing 0.05. A text in a low row may still end up under half size, but only because the row leaves no more height.

Another option is to leave the long text out of the shared factor and give it its own small font. That rescues the rest of the column but leaves the long text unreadable, and it gives up the rule of one size per character box. Cutting the text keeps its beginning readable, which is usually the useful part, and it matches how the last text of a baseline is treated today. One half is a judgement: it leaves ordinary tight columns alone and only steps in where the present result is plainly poor.

Texts that fit above the floor must not start to lose characters. A text 150 pels wide in the same 104 pels has a ratio of 100 / 150, about 0.667, so a 14 pixel font becomes 9 pixels both now and afterwards. Its width is then about 96 pels. Font advances do not scale exactly with the pixel size, however, so such a text may intrude slightly into the gap of 4 pels. I therefore show it whole as long as it ends at least TextClearance before the neighbour, and only a text beyond that point is cut, to end TextGap before it. A text that rounding pushes further than that today gets an ellipsis, which is better than two texts touching.

The actual resizing has a related weakness. It multiplies laid.font.pixelSize() by the factor, but Qt returns -1 from pixelSize() for a font that was set in points. A zero character box probably keeps the application's default font unchanged, and that font is commonly set in points. With a factor of 0.8 the floor of -0.8 is -1, and std::max turns that into 1 pixel. A promise of at least half size would be false for such texts, so the size has to come from QFontInfo when the font has no pixel size of its own. If the resolved size is 13 pixels, 0.8 then gives 10.

For the last text of a baseline nothing is meant to change: it is still elided against lay.right minus TextClearance, divided by its horizontal scale. When two texts start almost on top of each other, the width passed to elidedText is clamped at 0, and Qt probably returns an empty string, since not even the ellipsis fits. Today that case forces the whole box to 0.05, so losing one text that had no room is the smaller harm.

Larger fonts can also affect the page as a whole. The page's height probably takes the ascent of its topmost texts into account, so a page that used to collapse may now get a slightly different scale. Painting, hit testing and the row rectangles for screen readers all go through QtLayPage, so they stay in step with each other. The display item itself keeps its full text; only shown is shortened, and its declaration already allows for a cut text.

In the code, I want the fit calculation in a helper of its own, because the width ratio now follows a different rule from the height ratios and that deserves a comment. The resizing and the choice of what is shown become small helpers too, which leaves QtLayPage with the order of the steps. The comment at the top of the source also has to mention the limit and the ellipsis before a neighbour, since it currently promises the cut only at the right edge.

A test should lay a page with a very long text close before another one, plus a short text with the same box elsewhere. It should pin down that the font is half size rounded down, that the long text ends in "…" before its neighbour, and that the short text is shown whole. A second case should use a ratio between one half and one and expect the full text at the same size as today. A third should place a low row around a text and check that the height still shrinks the font below half. A last one should use a zero box with a default font set in points and expect more than one pixel.

@@ -3,13 +3,16 @@
 // of the page; a client's page is drawn scaled to its widget, keeping its
 // proportions, and its texts are laid with fonts fitted to the page: each
 // stays between the ruled lines around its baseline and ends before the
-// next text on its baseline, and the last text of a baseline that runs past
-// the page's right edge ends in "…".
+// next text on its baseline. A long text makes the fonts of its character
+// box smaller only down to half their size; what is still too long then
+// ends in "…", and so does the last text of a baseline that runs past the
+// page's right edge.
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,6 +23,10 @@
 /* The pels kept clear between a text and a ruled line or the next text. */
 const qreal TextClearance = 1.0;
 const qreal TextGap = 4.0;
+
+/* The least factor by which the next text on a baseline may shrink a font;
+   a text that is too long even then is cut. */
+const qreal LeastWidthFit = 0.5;
 
 /* The default font at the size of a character box: the glyph cell (ascent
    plus descent) as high as the box, and a horizontal scale that makes the
@@ -75,6 +82,45 @@
     return room;
 }
 
+/* The factor by which a text's font has to shrink for its room, 1 when it
+   fits as it is. The ruled lines shrink it as far as they need to, the next
+   text on the baseline only down to LeastWidthFit. */
+qreal FitOf(const PmDisplayItem& text, const Room& room, const QFont& font, qreal xScale)
+{
+    const QFontMetricsF m(font);
+    qreal f = 1.0;
+    if (m.ascent() > 0 && room.above < 1e9)
+        f = std::min(f, (room.above - text.from.y - TextClearance) / m.ascent());
+    if (m.descent() > 0)
+        f = std::min(f, (text.from.y - room.below - TextClearance) / m.descent());
+    const qreal wide = m.horizontalAdvance(TextOf(text)) * xScale;
+    if (room.next > 0 && wide > 0)
+        f = std::min(f, std::max(LeastWidthFit, (room.next - text.from.x - TextGap) / wide));
+    return std::max(0.05, f);
+}
+
+/* Shrinks a font by a factor, to whole pixels. A font set in points has no
+   pixel size of its own; the one it resolves to is taken then. */
+void ShrinkFont(QFont* font, qreal f)
+{
+    const int size = font->pixelSize() > 0 ? font->pixelSize() : QFontInfo(*font).pixelSize();
+    font->setPixelSize(std::max(1, (int)std::floor(size * f)));
+}
+
+/* What is shown of a laid text: all of it when it ends before the next text
+   on its baseline (next, 0 when none) or else before the right edge, and
+   otherwise its start and "…". */
+QString ShownText(const QtLaidText& t, qreal next, qreal right)
+{
+    const QFontMetricsF m(t.font);
+    const qreal start = t.item->from.x;
+    /* Rounded glyph widths may reach into the gap; that cuts no text. */
+    if (next != 0 && start + m.horizontalAdvance(t.shown) * t.xScale <= next - TextClearance)
+        return t.shown;
+    const qreal end = next != 0 ? next - TextGap : right - TextClearance;
+    return m.elidedText(t.shown, Qt::ElideRight, std::max<qreal>(0, (end - start) / t.xScale));
+}
+
 } // namespace
 
 /* Pure green on white has a contrast of 1.37:1, too little to read; this
@@ -95,27 +141,18 @@
     lay.width = std::max<LONG>(1, rec->rect.xRight - rec->rect.xLeft);
     qreal top = std::max<LONG>(1, rec->rect.yTop - rec->rect.yBottom);
 
-    /* One size for the texts of one character box: the largest at which
-       each of them fits its room, never larger than the box asks. */
+    /* One size for the texts of one character box: the largest that the
+       fit of each of them allows, never larger than the box asks. */
     std::map<std::pair<FIXED, FIXED>, qreal> shrink;
     for (const PmDisplayItem& item : items) {
         if (item.op != PmDisplayItem::TEXT || item.text.empty())
             continue;
         qreal xScale;
         const QFont font = BoxFont(item.box, &xScale);
-        const QFontMetricsF m(font);
-        const Room room = RoomOf(items, item);
-        qreal f = 1.0;
-        if (m.ascent() > 0 && room.above < 1e9)
-            f = std::min(f, (room.above - item.from.y - TextClearance) / m.ascent());
-        if (m.descent() > 0)
-            f = std::min(f, (item.from.y - room.below - TextClearance) / m.descent());
-        const qreal wide = m.horizontalAdvance(TextOf(item)) * xScale;
-        if (room.next > 0 && wide > 0)
-            f = std::min(f, (room.next - item.from.x - TextGap) / wide);
+        const qreal f = FitOf(item, RoomOf(items, item), font, xScale);
         auto key = std::make_pair(item.box.cx, item.box.cy);
         auto found = shrink.find(key);
-        shrink[key] = std::max(0.05, found == shrink.end() ? f : std::min(found->second, f));
+        shrink[key] = found == shrink.end() ? f : std::min(found->second, f);
     }
 
     for (const PmDisplayItem& item : items) {
@@ -127,7 +164,7 @@
         const qreal f =
             shrink.count({item.box.cx, item.box.cy}) ? shrink[{item.box.cx, item.box.cy}] : 1.0;
         if (f < 1.0)
-            laid.font.setPixelSize(std::max(1, (int)std::floor(laid.font.pixelSize() * f)));
+            ShrinkFont(&laid.font, f);
         laid.xScale = xScale;
         laid.item = &item;
         laid.shown = TextOf(item);
@@ -144,14 +181,10 @@
     lay.widgetHeight = widget.height();
     lay.right = std::max<qreal>(lay.width, widget.width() / lay.scale);
 
-    /* The last text of a baseline ends at the widget's right edge. */
-    for (QtLaidText& t : lay.texts) {
-        if (RoomOf(items, *t.item).next != 0)
-            continue;
-        const qreal wide = (lay.right - t.item->from.x - TextClearance) / t.xScale;
-        t.shown =
-            QFontMetricsF(t.font).elidedText(t.shown, Qt::ElideRight, std::max<qreal>(0, wide));
-    }
+    /* A text ends before the next one on its baseline, the last one at the
+       widget's right edge. */
+    for (QtLaidText& t : lay.texts)
+        t.shown = ShownText(t, RoomOf(items, *t.item).next, lay.right);
     return lay;
 }
 
